The scratch areas that ThreadScratch hands to the threads of a region lie directly end to end, and the first one starts wherever the allocator puts it. Neighbouring threads can therefore write to the same cache line, and vector loads in the transforms can straddle lines. Every slot should start on a 64-byte cache line and share no line with another slot, whether the memory is fresh or a kept area. A few more bytes per thread and a slightly larger distance between slots are acceptable. Reuse of kept areas and the "no memoria" failure must stay as they are.

ThreadScratch takes one block for a whole region and divides it by plain multiplication. The constructor stores doubles_per_thread in per_thread_ and asks for threads times that many doubles, and slot returns data_ plus index times per_thread_. The last double of one thread's slot is therefore directly followed by the first double of the next thread's slot. Nothing in that arithmetic knows about cache lines.

The start of the block is just as arbitrary. It comes from zalloc_array, whose contract speaks of zero filling and of release with std::free, but not of alignment. A usual 64-bit C allocator promises only 16 bytes, and a large block often starts 16 bytes past a page boundary, so I have to assume that data_ can sit in the middle of a line.

This matters because the slots are working memory for inner loops. The transforms pass scratch.slot(fast::thread_index()) straight into their column and lane kernels, so each thread probably writes its slot over and over for the length of a region. When the boundary between two slots falls inside a line, both cores keep claiming that line from each other although they share no data. There is a second cost even with one thread: if a slot starts 16 bytes into a line and a kernel uses 32-byte vectors, every second access crosses a line.

Take 4 threads with 1001 doubles each, and a block that starts 16 bytes past a line boundary. Today needed is 4004 doubles. Measured from that boundary, slot 0 covers bytes 16 up to 8024 and slot 1 begins at byte 8024. The line from 8000 to 8064 then holds the last three doubles of slot 0 and the first five of slot 1, and slot 1 itself starts 24 bytes into a line.

Rounding the slot size alone does not cure this. With 1000 doubles per thread the size is already a whole number of lines, yet slot 1 starts at byte 8016 of the same block, so the line is still shared. Aligning the start alone is not enough either, because 1001 doubles would push slot 1 off the boundary again. Both the start of the area and the distance between slots have to be whole lines, and then every slot is aligned by construction.

For the distance, I round doubles_per_thread up to a multiple of 8 doubles before it goes into per_thread_. The overflow check and needed must then use the rounded value, since that is what slot multiplies by. Otherwise the last slots could run past the end of the area. The overhead is at most 7 doubles per thread, which is negligible next to areas that are worth keeping between calls.

For the start, std::aligned_alloc looks tempting because std::free accepts its result. However, it would bypass zalloc_array, which faults a large array in on all threads before handing it out, and I do not want to trade that for alignment. So I keep zalloc_array, ask for one extra line, and move the start forward to the next boundary. The move is always at least one double, so there is room just before the area to record how far it went. It is at most 8 doubles, which is exactly the extra line.

Recording the lead next to the data avoids carrying a second pointer. ThreadScratch has only data_, capacity_ and per_thread_, and its declaration in the header should not change for this. The lead is a whole number from 1 to 8, which a double holds exactly, so it can be stored in the block's own element type without any pointer tricks. The consequence is that std::free must no longer receive the area pointer directly. The release at thread exit, both releases in the destructor and the one in release_kept_scratch all have to go through the matching function, and that function has to accept nullptr because empty places are passed to it.

In the example with 1001 doubles, per_thread_ becomes 1008 and needed becomes 4032, and zalloc_array is asked for 4040 doubles. The block starts two doubles past a line, so the lead is 6 and the area starts at byte 64. Slot 0's requested part ends at byte 8072, and slot 1 starts at byte 8128, which is 127 lines from the boundary. If the block happens to start exactly on a line, the lead is 8 and the area simply starts one line later.

Reuse keeps its current rules. capacity_ still counts only the doubles that the slots may use, without the extra line, so the search for the smallest kept area that is large enough and the choice of which area to replace compare like with like. A kept area may serve a later call with a different slot size. That is safe, because its start is aligned once for all and every slot size is rounded.

The refusals need care because I add to sizes that may be extreme. The rounding leaves zero, negative values and values close to INT64_MAX untouched, so it cannot overflow, and the existing multiplication check still works on what it returns. The allocation itself refuses a negative capacity before adding the extra line, since otherwise a small negative count would turn into a valid one. It also refuses a capacity to which the extra line cannot be added. Both cases return nullptr, and the constructor ends with the same "no memoria" and kStatusFatal as before.

A test should build ThreadScratch with several thread counts and with sizes such as 1, 8, 1000 and 1001, and check that each slot's address is a multiple of 64 and that the requested ranges of two slots never touch the same line. It should repeat this after an area has been kept and taken again with another size, and after release_kept_scratch, ideally under an address checker so that a wrong release shows up. It still has to be checked that no caller treats neighbouring slots as one contiguous array, though the interface offers them only one thread at a time.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The cache line that slots are laid out by: two threads that write to one
+// line slow each other down, and a vector load across two lines costs double.
+constexpr size_t kLineBytes = 64;
+constexpr int64_t kLineDoubles = kLineBytes / sizeof(double);
+
+// `doubles` rounded up to whole cache lines. A size that is not positive or
+// too large to round stays as it is, for the checks that refuse it.
+constexpr int64_t whole_lines(int64_t doubles) {
+  if (doubles <= 0 || doubles > INT64_MAX - kLineDoubles) return doubles;
+  return (doubles + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+// An area of `capacity` doubles that starts on a cache line, or nullptr when
+// it cannot be allocated. The block behind it is one line longer: the area
+// starts 1 to kLineDoubles doubles into the block, and the double just before
+// the area holds that distance. Release with free_area, not std::free.
+double* allocate_area(int64_t capacity) {
+  if (capacity < 0 || capacity > INT64_MAX - kLineDoubles) return nullptr;
+  double* block = zalloc_array<double>(capacity + kLineDoubles);
+  if (block == nullptr) return nullptr;
+  const size_t past_line = reinterpret_cast<uintptr_t>(block) % kLineBytes / sizeof(double);
+  const int64_t lead = kLineDoubles - static_cast<int64_t>(past_line);
+  double* data = block + lead;
+  data[-1] = static_cast<double>(lead);
+  return data;
+}
+
+// Gives back an area from allocate_area; nothing to do for nullptr.
+void free_area(double* data) {
+  if (data == nullptr) return;
+  const int64_t lead = static_cast<int64_t>(data[-1]);
+  std::free(data - lead);
+}
+
 // Areas a thread released, kept for its next calls: fresh pages would fault
 // in on every call. A few per thread, since calls nest (the log-polar map's
 // pyramid around the transforms' panels); the largest ones stay.
@@ -44,7 +78,7 @@
 struct KeptAreas {
   Area areas[kKeptAreas];
   ~KeptAreas() {
-    for (Area& area : areas) std::free(area.data);
+    for (Area& area : areas) free_area(area.data);
   }
 };
 thread_local KeptAreas kept;
@@ -52,11 +86,13 @@
 }  // namespace
 
 ThreadScratch::ThreadScratch(int threads, int64_t doubles_per_thread)
-    : data_(nullptr), capacity_(0), per_thread_(doubles_per_thread) {
-  if (doubles_per_thread > 0 && threads > INT64_MAX / doubles_per_thread) {
+    : data_(nullptr), capacity_(0), per_thread_(whole_lines(doubles_per_thread)) {
+  // Areas start on a cache line and slots are whole lines long, so every slot
+  // starts on a line of its own, in a kept area as in a fresh one.
+  if (per_thread_ > 0 && threads > INT64_MAX / per_thread_) {
     fail_stdout(kStatusFatal, "no memoria\n");
   }
-  const int64_t needed = static_cast<int64_t>(threads) * doubles_per_thread;
+  const int64_t needed = static_cast<int64_t>(threads) * per_thread_;
   // The smallest kept area that is large enough.
   Area* fitting = nullptr;
   for (Area& area : kept.areas) {
@@ -70,7 +106,7 @@
     *fitting = Area{};
     return;
   }
-  data_ = zalloc_array<double>(needed);
+  data_ = allocate_area(needed);
   if (data_ == nullptr) fail_stdout(kStatusFatal, "no memoria\n");
   capacity_ = needed;
 }
@@ -86,16 +122,16 @@
     if (area.capacity < place->capacity) place = &area;
   }
   if (place->data != nullptr && place->capacity >= capacity_) {
-    std::free(data_);
+    free_area(data_);
     return;
   }
-  std::free(place->data);
+  free_area(place->data);
   *place = Area{data_, capacity_};
 }
 
 void release_kept_scratch() {
   for (Area& area : kept.areas) {
-    std::free(area.data);
+    free_area(area.data);
     area = Area{};
   }
 }
